The tests of the function-sets state work with just one set, "Pagos", made from the first two blocks. A blueprint can hold several sets, and a user moves between them, yet nothing here checks what happens then. Please cover two sets side by side: the copied and viewed context belongs to the set shown, proposals and scope stay with their own set, approving in one set makes the other set's older proposal stale, and deleting one set keeps the other. A mix-up between sets could send an agent the wrong context or change the wrong blocks.

The fixture can build exactly one function set. `createPagos` selects block 0, toggles block 1 into the selection and calls `_createSet`, and the name comes from whatever `host.name` holds at that moment. A case that calls it therefore has a single set, which is also the one shown. With one set, an operation that uses the wrong set id has no other set to pick, so this kind of mistake cannot surface.

The state itself is designed for more than one. `FunctionSetsState` keeps a list of summaries, one shown set and that set's proposals, and it offers `_selectSet` to change which set is shown. The editor also holds an `assistSet`, which marks the set on the canvas. All of these have to move together when the user switches, so this is the behaviour I want to pin down.

The first obstacle is the helper. Calling `createPagos` twice would give two sets with the same name and the same blocks, and such twins are useless for telling sets apart. I want a second set with a different name and a disjoint block list. I therefore split the work into `createSet`, which takes a name and node ids, and keep `createPagos` as a thin call on top of it, so existing cases still read the same.

`createSet` clears the selection first. After "Pagos" is made, its two blocks may still be selected, and I do not want the second set to depend on whether selecting a single block drops an earlier multiple selection. With the clear in place, `selectNode` takes the first id and each toggle adds another. For "Pagos" the resulting order is still block 0 followed by block 1.

The present assertion in `createPagos` only asks whether `set()` has a value. That is enough for the first set of a case, but it is too weak for the second. If making "Avisos" failed, `set()` would probably still hold "Pagos" and the assertion would pass. I add an assertion that the shown set's name is the requested one, and the core's error text goes into the failure message.

The second set, "Avisos", is made from the last block. It has to be disjoint from "Pagos", because otherwise the scope check would mean nothing. The fixture currently requires at least two blocks, and with exactly two the last block would be block 1, which belongs to "Pagos". Raising the minimum to three turns that assumption into a clear failure in `SetUp`. The demo project should satisfy it, since it is meant to show a real blueprint.

The answers need the same flexibility. `renameAnswer` always writes the id of block 0 into the change, which suits "Pagos" only. A `block` parameter that defaults to 0 lets "Avisos" receive a rename of its own block, and the calls that pass only a shape produce the same JSON as before. I prefer this to a second helper, because the two templates and the explanation of how they nest stay in one place.

For the context, the present case ends once the viewer text equals the clipboard text. I continue from there: I keep the "Pagos" text, create "Avisos", and copy again. The clipboard must equal the core's context for the set now shown, dumped with two spaces, and must differ from the kept text. The inequality matters, because it shows directly that the earlier context was not handed out again. The viewer is then compared with the new clipboard text.

Proposals and scope go together in one new case. Suppose the blocks are a, b and f, so "Pagos" holds a and b while "Avisos" holds f. An answer that renames a is accepted under "Pagos" and gives it one proposal. After "Avisos" is created, the list must be empty, and pasting the very same answer must now be refused, because a lies outside that set. Only the shown set differs between the two imports, so the refusal can be attributed to it.

I also check that this refusal is not the message for unreadable JSON. Otherwise a parsing problem could pass for a scope refusal. The core's own list for "Avisos" must stay empty as well, which is a stronger statement than an error line on screen. Switching back with `_selectSet` must then bring back the "Pagos" id, its one proposal with the same proposal id, and the matching `assistSet` in the editor.

The approval case is the one I find most valuable. Staleness depends on the blueprint's revision, and the sets of one blueprint share that revision. If both sets have a pending proposal made on revision 4 and the one in "Pagos" is approved, the blueprint moves to 5. The proposal in "Avisos" touches a different block, but it still rests on 4. Approving it must give the stale message with 4 and 5, and the revision must stay at 5.

That case also compares the last block's name before and after the refused approval, because an unchanged revision number alone does not say that the editor's copy was left untouched. I look the block up by its id after the approval instead of by position, since the document is replaced by what the core stored. I assert that the proposal is still pending before approving it, so the refusal is not explained by its status.

Deletion needs care over what I claim. With "Avisos" shown and the host confirming, the question must name "Avisos", and the one remaining entry must have the id of "Pagos". Which set the state shows by itself after a deletion is probably the remaining one, but the header does not promise that, so I do not assert it. I select "Pagos" explicitly and then check its node ids and the editor's marking. For the same reason I compare list sizes and ids and leave the order of two listed sets alone.

One alternative is to build the second set directly with `core->createFunctionSet`, which would avoid touching the helper. I decide against it, because the state would not know about that set until it reloaded, and the path a user takes, from selection to prompt to shown set, would be skipped. The closing question of a dialog that disappears during a prompt is a separate subject, so I leave it out. The description at the top of the file gains a mention of the two sets.

@@ -1,6 +1,7 @@
 // The function-sets state against the real core on the demo project: sets
 // made from the editor's selection, the context handed to an agent, the
-// pasted answers, approval with its staleness, and the unsaved-edits block.
+// pasted answers, approval with its staleness, the unsaved-edits block, and
+// two sets side by side.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,9 +50,9 @@
     void SetUp() override {
         ASSERT_TRUE(demo.start(core, false)) << demo.failure.toStdString();
         editor = demo.state->editor();
-        // createPagos() indexes blocks 0 and 1. A fatal failure here also keeps the test body from
-        // running.
-        ASSERT_GE(editor->blueprint.nodes.size(), 2);
+        // createPagos() takes blocks 0 and 1 and createAvisos() the last one, which has to be a
+        // third. A fatal failure here also keeps the test body from running.
+        ASSERT_GE(editor->blueprint.nodes.size(), 3);
         // The demo's own sets go: each case starts from a blueprint without any.
         for (const FunctionSetSummary& set : core->listFunctionSets(editor->blueprint.id))
             core->deleteFunctionSet(set.id);
@@ -65,22 +66,33 @@
         demo.stop();
     }
 
+    // A set of that name from those blocks, shown.
+    void createSet(const QString& name, const QStringList& nodeIds) {
+        // The blocks of an earlier set may still be selected and must not end up in this one. Then
+        // the first call selects one block and each toggle adds another, which gives the set its
+        // node ids in this order.
+        editor->clearSelection();
+        editor->selectNode(nodeIds.first());
+        for (const QString& id : nodeIds.mid(1)) editor->toggleNodeSelection(id);
+        host.name = name;
+        state->_createSet();
+        ASSERT_TRUE(state->set().has_value()) << (state->error() ? state->error()->en.toStdString() : "");
+        // A set shown before would also pass the check above, so the name has to be the new one.
+        ASSERT_EQ(state->set()->name, name) << en(state->error()).toStdString();
+    }
     // "Pagos" from the first two blocks, shown.
     void createPagos() {
-        // The first call selects one block and the toggle adds the second, which gives the set its
-        // two node ids in this order. The set's name comes from host.name.
-        editor->selectNode(editor->blueprint.nodes[0].id);
-        editor->toggleNodeSelection(editor->blueprint.nodes[1].id);
-        state->_createSet();
-        ASSERT_TRUE(state->set().has_value()) << (state->error() ? state->error()->en.toStdString() : "");
-    }
-    // Fills two templates in turn: the first block's id goes into the change, then the change
-    // replaces %1 in the shape. So {"changes":[%1]} becomes
+        createSet(QStringLiteral("Pagos"), {editor->blueprint.nodes[0].id, editor->blueprint.nodes[1].id});
+    }
+    // "Avisos" from the last block, shown; it shares no block with "Pagos".
+    void createAvisos() { createSet(QStringLiteral("Avisos"), {editor->blueprint.nodes.last().id}); }
+    // Fills two templates in turn: the id of the block at that index goes into the change, then the
+    // change replaces %1 in the shape. So {"changes":[%1]} becomes
     // {"changes":[{"op":"update_node",...,"name":"Cobro"}]}. A shape needs its own %1 to carry the
     // change.
-    QString renameAnswer(const char* shape) const {
+    QString renameAnswer(const char* shape, qsizetype block = 0) const {
         const QString change = QStringLiteral(R"({"op":"update_node","node_id":"%1","name":"Cobro"})")
-                                   .arg(editor->blueprint.nodes[0].id);
+                                   .arg(editor->blueprint.nodes[block].id);
         return QString::fromUtf8(shape).arg(change);
     }
     // An absent message reads as an empty string, so a missing notice or error shows up as a
@@ -144,6 +156,15 @@
     // dump(2).
     EXPECT_TRUE(host.clipboard.startsWith(QStringLiteral("{\n  \"")));
     EXPECT_EQ(en(state->notice()), QStringLiteral("Context copied to the clipboard"));
+    state->_viewContext();
+    EXPECT_EQ(host.context, host.clipboard);
+
+    // With a second set shown, both the copy and the viewer hand over that set's context.
+    const QString pagosContext = host.clipboard;
+    createAvisos();
+    state->_copyContext();
+    EXPECT_EQ(host.clipboard, QString::fromStdString(core->functionSetContext(state->set()->id).dump(2)));
+    EXPECT_NE(host.clipboard, pagosContext);
     state->_viewContext();
     EXPECT_EQ(host.context, host.clipboard);
 }
@@ -208,6 +229,34 @@
     EXPECT_NE(en(state->error()), QStringLiteral("The proposal JSON is not valid"));
 }
 
+TEST_F(FunctionSetsStateTest, EachSetKeepsItsOwnProposalsAndScope) {
+    createPagos();
+    const QString pagosId = state->set()->id;
+    const QString answer = renameAnswer(R"({"changes":[%1]})");
+    state->setProposalJson(answer);
+    state->_importProposal();
+    ASSERT_EQ(state->proposals().size(), 1);
+    const QString proposalId = state->proposals()[0].id;
+
+    createAvisos();
+    EXPECT_EQ(state->sets().size(), 2);
+    EXPECT_TRUE(state->proposals().isEmpty());
+    // "Pagos" took this very answer; it renames a block that "Avisos" does not hold.
+    state->setProposalJson(answer);
+    state->_importProposal();
+    EXPECT_TRUE(state->error().has_value());
+    EXPECT_NE(en(state->error()), QStringLiteral("The proposal JSON is not valid"));
+    EXPECT_TRUE(core->listFunctionSetProposals(state->set()->id).isEmpty());
+
+    // Going back brings the first set, its proposal and its marking on the canvas.
+    state->_selectSet(pagosId);
+    EXPECT_EQ(state->set()->id, pagosId);
+    ASSERT_EQ(state->proposals().size(), 1);
+    EXPECT_EQ(state->proposals()[0].id, proposalId);
+    ASSERT_TRUE(editor->assistSet.has_value());
+    EXPECT_EQ(editor->assistSet->id, pagosId);
+}
+
 TEST_F(FunctionSetsStateTest, ApprovalAppliesOnceAndStaleProposalsAreRefused) {
     createPagos();
     // Importing does not advance the blueprint, so both proposals rest on the same revision.
@@ -254,6 +303,38 @@
     }
 }
 
+TEST_F(FunctionSetsStateTest, ApprovalInOneSetMakesTheOtherSetsProposalStale) {
+    createPagos();
+    const QString pagosId = state->set()->id;
+    state->setProposalJson(renameAnswer(R"({"changes":[%1]})"));
+    state->_importProposal();
+    createAvisos();
+    const QString avisosId = state->set()->id;
+    state->setProposalJson(renameAnswer(R"({"changes":[%1]})", editor->blueprint.nodes.size() - 1));
+    state->_importProposal();
+    const BlueprintNode last = editor->blueprint.nodes.last();
+    const qint64 revision = editor->blueprint.revision;
+
+    state->_selectSet(pagosId);
+    ASSERT_EQ(state->proposals().size(), 1);
+    state->_approve(state->proposals()[0]);
+    ASSERT_EQ(editor->blueprint.revision, revision + 1);
+
+    // The two proposals touch different blocks, but both sets rest on the one blueprint revision.
+    state->_selectSet(avisosId);
+    ASSERT_EQ(state->proposals().size(), 1);
+    ASSERT_EQ(state->proposals()[0].status, ProposalStatus::pending);
+    state->_approve(state->proposals()[0]);
+    EXPECT_EQ(en(state->error()),
+              QStringLiteral("Stale proposal: it was generated on revision %1 and the Blueprint "
+                             "is on %2. Prepare the context again.")
+                  .arg(revision)
+                  .arg(revision + 1));
+    EXPECT_EQ(editor->blueprint.revision, revision + 1);
+    ASSERT_NE(editor->blueprint.nodeById(last.id), nullptr);
+    EXPECT_EQ(editor->blueprint.nodeById(last.id)->name, last.name);
+}
+
 TEST_F(FunctionSetsStateTest, UnsavedEditsBlockImportAndApprovalButNotRejection) {
     createPagos();
     state->setProposalJson(renameAnswer(R"({"changes":[%1]})"));
@@ -295,6 +376,22 @@
     EXPECT_FALSE(state->set().has_value());
     EXPECT_TRUE(state->sets().isEmpty());
     EXPECT_FALSE(editor->assistSet.has_value());
+}
+
+TEST_F(FunctionSetsStateTest, DeletingOneOfTwoSetsKeepsTheOther) {
+    createPagos();
+    const FunctionSet pagos = *state->set();
+    createAvisos();
+    state->_deleteSet();
+    EXPECT_EQ(host.deleteAsked, QStringLiteral("Avisos"));
+    ASSERT_EQ(state->sets().size(), 1);
+    EXPECT_EQ(state->sets()[0].id, pagos.id);
+    // Selected by hand, so the checks do not rest on which set is shown after a deletion.
+    state->_selectSet(pagos.id);
+    ASSERT_TRUE(state->set().has_value());
+    EXPECT_EQ(state->set()->nodeIds, pagos.nodeIds);
+    ASSERT_TRUE(editor->assistSet.has_value());
+    EXPECT_EQ(editor->assistSet->id, pagos.id);
 }
 
 // The two helpers are static and work on the JSON alone, so this needs neither the fixture nor the
